Cells filled by an array formula are described uselessly today. `TXLSFile::cell()` and `TXLSFile::cells()` report them as formulas, but `formula` holds a placeholder such as `?01`, because the cell's own tokens only point to the array's anchor. Someone who inspects a template or a finished workbook cannot see what such a cell calculates. Both calls should give the readable text of the array formula for its anchor and for the other cells it fills. A cell whose pointer leads to no array formula covering it should keep the text it has now, and ordinary formulas must read as before.

`describe` turns a stored `Cell` into the `XlsCell` that callers get. For `CellType::Formula` it passes `c.formula()->rgce` and `c.formula()->extra` straight to `formulaText` in the `Listing` form. That is right for an ordinary formula, whose tokens are the formula. It is wrong for a cell that belongs to an array formula.

In BIFF8 an array formula is stored once, in an ARRAY record attached to the anchor cell. The cells it fills hold a single PtgExp token with the row and column of that anchor. `FormulaData` reflects this: `array()` returns the formula anchored in a cell, and `isArrayMember()` says that a cell's tokens only point elsewhere. The present `Formula` case asks neither of them, so it formats the pointer instead of the formula.

The listing form never throws. It shows a token without a text form as a question mark and the token's id, and PtgExp has id 0x01. Take an array formula `A1:A3*B1:B3` that fills C1:C3. Under the present lines, `cell(2, 3).formula` is `?01`, which says nothing about the calculation. With the new lines it is `A1:A3*B1:B3`, and so are the texts of C1 and C3.

The anchor needs the same care as the members. Its FORMULA record also carries only the pointer, here to itself, while the real tokens sit in the attached record. An array formula in one cell, such as `SUM(A1:A3*B1:B3)` in D1, therefore reads as `?01` today, although it has no other members. Asking `array()` first covers that case without following any pointer.

For a member I have to find the anchor. `FormulaTokenizer` already decodes PtgExp and puts the target cell into `token.first`, so I read the first token with it and do not pick bytes out of `rgce` by hand. The row and column it gives count from 0, which is what `TWorkSheet::row()` and `RowData::find()` expect. The target may be missing or may no longer hold a formula, so both lookups need a check before I ask for its `array()`.

Finding an array formula at the target is not quite enough. Rows can be copied and deleted, and a member could then point to a cell that anchors a different or smaller array. If C5 points to C1 and the array there fills only C1:C3, showing that formula for C5 would be a confident but false answer. I therefore compare the cell's position with `range` and fall back to the cell's own tokens when it lies outside. C5 then keeps `?01`, which at least marks the formula as one that could not be resolved.

This comparison is why `describe` has to learn where the cell is. A `Cell` knows its column through `col`, but not its row, and it has no link to its sheet. I add the sheet and a row counted from 0 to the parameters of `describe`. It is local to this file, so nothing outside depends on its signature. `cell()` passes `row - 1`, and `cells()` passes its loop index `r`, which already counts from 0.

I considered changing `formulaText` so that it resolves PtgExp itself. It works on a token string and a context of names, and it has no access to cells, so it would need another callback that most of its users have no use for. I also considered copying the array's tokens into every member on loading. That would lose the distinction that `isArrayMember()` relies on, and it would probably change what is written on saving. Resolving the pointer only when a cell is described leaves the stored data alone.

The array's `extra` has to travel together with its `rgce`. An array formula often contains array constants, and their values live in the extra data of the ARRAY record, not in that of the pointing cell. Combining the array's tokens with the member's extra data would give a damaged text for such formulas. The two are therefore always taken from the same `ArrayFormula`, and sheet prefixes still come from `listingContext`.

I do not put braces around the text, although spreadsheet programs display array formulas that way. The `formula` field is documented as the readable text of the tokens, and braces belong to no token. Data tables are a separate matter: they have no formula tokens of their own, so neither `array()` nor `isArrayMember()` should apply to them, and their text stays what it is. The kind, format and null value of a formula cell do not change either.

The visible effect reaches callers of `cell()` and `cells()`, and I know that the dump command walks `book.cells()`, so its output for array formulas becomes readable too. The cost is small. An ordinary formula pays for the two questions to `FormulaData`, while a member pays for one token read and one lookup. One point still has to be checked: `array()` on a damaged ARRAY record may throw, although such a record is probably refused when the workbook is loaded.

A test should load a workbook with a multi-cell array formula and expect the same text from the anchor and from a member, through both `cell()` and `cells()`. It should include a single-cell array formula and one with an array constant, so that the extra data is exercised. An ordinary formula beside them should keep its text. A member outside the range of the array it points to should still give the placeholder, which pins down the range check.

@@ -10,7 +10,9 @@
 #include "workbook/FormulaText.h"
 #include "workbook/FormulaTokens.h"
 #include "workbook/RowHeights.h"
+#include "workbook/SheetAreas.h"
 #include "workbook/TWorkbook.h"
+#include "workbook/WorkSheet.h"
 #include "workbook/detail/Bytes.h"
 
 #include <QFile>
@@ -84,7 +86,48 @@
     return context;
 }
 
-XlsCell describe(const Cell &c, const TWorkbook &book)
+bool covers(const CellArea &area, int row, int column)
+{
+    return row >= area.firstRow && row <= area.lastRow
+        && column >= area.firstColumn && column <= area.lastColumn;
+}
+
+// The array formula that fills the formula cell at row, column (from 0):
+// the one anchored there, else the one its tokens point to. None for an
+// ordinary formula and for a cell outside the range of that array.
+std::optional<ArrayFormula> arrayFormulaOf(const FormulaData &formula, const TWorkSheet &sheet,
+                                           int row, int column)
+{
+    if (std::optional<ArrayFormula> own = formula.array())
+        return own;
+    FormulaTokenizer tokens(formula.rgce);
+    FormulaToken pointer;
+    if (!formula.isArrayMember() || !tokens.next(pointer))
+        return std::nullopt;
+    const RowData *rd = sheet.row(pointer.first.row);
+    const Cell *anchor = rd ? rd->find(pointer.first.column) : nullptr;
+    if (!anchor || !anchor->formula())
+        return std::nullopt;
+    std::optional<ArrayFormula> array = anchor->formula()->array();
+    if (array && !covers(array->range, row, column))
+        array.reset();
+    return array;
+}
+
+// The listing's text of the formula cell at row, column (from 0). The
+// tokens of an array formula's cells only point to its anchor, so those
+// cells show the array formula itself.
+QString listedFormula(const FormulaData &formula, const TWorkbook &book, const TWorkSheet &sheet,
+                      int row, int column)
+{
+    const FormulaContext context = listingContext(book);
+    if (const std::optional<ArrayFormula> array = arrayFormulaOf(formula, sheet, row, column))
+        return formulaText(array->rgce, array->extra, context, FormulaTextForm::Listing);
+    return formulaText(formula.rgce, formula.extra, context, FormulaTextForm::Listing);
+}
+
+// `row` (from 0) is the row of `sheet` the cell lies in.
+XlsCell describe(const Cell &c, const TWorkbook &book, const TWorkSheet &sheet, int row)
 {
     const StringPool &strings = book.strings();
     XlsCell out;
@@ -97,8 +140,7 @@
     case CellType::Error: out.kind = XlsCellKind::Error; out.value = int(c.boolErr()); break;
     case CellType::Formula:
         out.kind = XlsCellKind::Formula;
-        out.formula = formulaText(c.formula()->rgce, c.formula()->extra, listingContext(book),
-                                  FormulaTextForm::Listing);
+        out.formula = listedFormula(*c.formula(), book, sheet, row, c.col);
         break;
     }
     return out;
@@ -274,9 +316,10 @@
 {
     checkRow(row, m_rowLimit);
     checkColumn(column);
-    const RowData *rd = activeWorkSheet().row(row - 1);
+    const TWorkSheet &sheet = activeWorkSheet();
+    const RowData *rd = sheet.row(row - 1);
     const Cell *c = rd ? rd->find(column - 1) : nullptr;
-    return c ? describe(*c, *m_book) : XlsCell{};
+    return c ? describe(*c, *m_book, sheet, row - 1) : XlsCell{};
 }
 
 void TXLSFile::setCell(int row, int column, const QVariant &value, int format)
@@ -381,10 +424,11 @@
 QList<XlsCellEntry> TXLSFile::cells() const
 {
     QList<XlsCellEntry> out;
-    const auto &rows = activeWorkSheet().rows();
+    const TWorkSheet &sheet = activeWorkSheet();
+    const auto &rows = sheet.rows();
     for (int r = 0; r < int(rows.size()); ++r)
         for (const auto &c : rows[r].cells)
-            out.append({r + 1, c.col + 1, describe(c, *m_book)});
+            out.append({r + 1, c.col + 1, describe(c, *m_book, sheet, r)});
     return out;
 }
 
